The number list tests should pin the exact text at every numbered index of the full year, month, day and branch lists. Today the index check only parses an entry back to an integer, so wrong padding or a missing leading blank passes, and months are left out although the comment names them. Shortened year lists are pinned only for 昭和, so 平成, 大正 and 明治 need the same cover with their own last years. Stored prescriptions and the printout rely on these texts, so a changed blank must fail.

The header comment of this test file says that the exact text at each index is what stored prescriptions and the printout rely on. IndexIsTheNumber does not hold the lists to that. It passes each year, day and branch entry to std::stoi and compares the result with n, and std::stoi skips leading whitespace and accepts leading zeros. The check therefore proves that the number is right, but says nothing about the blanks and zeros around it.

Take dayItems() at index 5. The declared format is " 5", which parses to 5 and passes. If the list held "05" or "5" instead, the present line would still get 5 and pass. The table above samples the day list only at 0, 1 and 31, so it would not notice either. With the new check, the expected text at index 5 is " 5" exactly, and both "05" and "5" fail with the list name and the index in the message. In the same way, "5" at index 5 of yearItems() passes now and fails afterwards, because "05" is expected.

There is a second gap. The comment above IndexIsTheNumber promises years, months and days, but the body never calls monthItems(). The month row of the table samples 0, 1, 3, 9, 10 and 12, so a wrong text at index 2, for example, goes unseen. I make the comment true by checking the months too, and I extend it to the branches, which the body already covers without the comment saying so.

I could add more index and text pairs to the table, but spelling out a hundred years and as many branches by hand is noise, and a typing slip there is easy to miss. The texts follow a simple rule: a prefix, then the number padded with zeros to a minimum width. So I put that rule into one helper, expectNumbers, which takes the blank for index 0, the prefix, the width and the last number. Comparing whole vectors with one EXPECT_EQ is shorter still, but googletest cuts off long containers when it prints them, so a mismatch far down the list would be hard to locate. Comparing item by item names the index directly.

The helper first asserts that the list is longer than the last index it reads. The present loops index straight into the vector, so a list that is too short is read out of bounds, and a blank entry makes std::stoi throw instead of giving a readable failure. The assertion is a lower bound and not an exact size, because the branch list goes on after 99: number_lists.h declares " 00" at index 100, which does not follow the rule. I stop the branch check at 99, as the loop does today, and leave index 100 to a literal expectation.

The year lists with a last year need their own cover. Only yearItems(64) for 昭和 has a row now. I add 平成 with 31, 大正 with 15 and 明治 with 45, each with a size one larger than the last year because index 0 is blank. The same four last years then go through expectNumbers, so each shortened list is compared over its whole length. I keep to these real era lengths and do not test zero or a negative last year, since the declaration gives no meaning for them.

No existing expectation gets weaker, because an entry that equals the prefix plus the padded number also parses to that number. The width works as a minimum, so 100 in the year list stays "100" with a width of 2, and months and days use a width of 1 to get " 1" and " 10". The expected values come from the formats declared in number_lists.h, so the lists should already satisfy them. The file also starts to use std::to_string, so I include the standard headers for the string, pair and vector types it names, and no longer lean on other headers for them.

@@ -1,6 +1,10 @@
 // The items of the main window's lists: index n stands for the number n, so the exact text
 // at each index is what stored prescriptions and the printout rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/number_lists.h"
 
@@ -15,12 +19,30 @@
     std::vector<std::pair<int, std::string>> at;
 };
 
+// Expects `blank` at index 0 and, at each index n up to `last`, `prefix` followed by n
+// padded with zeros to at least `width` digits.
+void expectNumbers(const char* list, const std::vector<std::string>& items, const std::string& blank,
+                   const std::string& prefix, size_t width, int last)
+{
+    ASSERT_GT(items.size(), static_cast<size_t>(last)) << list;
+    EXPECT_EQ(items[0], blank) << list;
+    for (int n = 1; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        EXPECT_EQ(items[n], prefix + number) << list << " index " << n;
+    }
+}
+
 TEST(NumberLists, ItemsAtTheirIndexes)
 {
     const ListCase cases[] = {
         {"era", eraItems(" 令和　"), 5, {{0, "令和"}, {1, "平成"}, {2, "昭和"}, {3, "大正"}, {4, "明治"}}},
         {"year", yearItems(), 101, {{0, "  "}, {1, "01"}, {9, "09"}, {10, "10"}, {45, "45"}, {100, "100"}}},
+        {"year of 平成", yearItems(31), 32, {{0, "  "}, {9, "09"}, {31, "31"}}},
         {"year of 昭和", yearItems(64), 65, {{0, "  "}, {7, "07"}, {64, "64"}}},
+        {"year of 大正", yearItems(15), 16, {{0, "  "}, {1, "01"}, {15, "15"}}},
+        {"year of 明治", yearItems(45), 46, {{0, "  "}, {10, "10"}, {45, "45"}}},
         {"month", monthItems(), 13, {{0, "  "}, {1, " 1"}, {3, " 3"}, {9, " 9"}, {10, " 10"}, {12, " 12"}}},
         {"day", dayItems(), 32, {{0, "  "}, {1, " 1"}, {31, " 31"}}},
         {"sex", sexItems(), 3, {{0, " "}, {1, " 男"}, {2, " 女"}}},
@@ -42,18 +64,20 @@
     }
 }
 
-// Every year, month and day index reads back as its own number.
+// Every year, month and day index, and every branch index up to 99, holds its own number
+// with the exact blanks and zeros of its list.
 TEST(NumberLists, IndexIsTheNumber)
 {
-    const auto years = yearItems();
-    const auto days = dayItems();
-    for (int n = 1; n <= 100; ++n)
-        EXPECT_EQ(std::stoi(years[n]), n);
-    for (int n = 1; n <= 31; ++n)
-        EXPECT_EQ(std::stoi(days[n]), n);
-    const auto branches = branchItems();
-    for (int n = 1; n <= 99; ++n)
-        EXPECT_EQ(std::stoi(branches[n]), n);
+    expectNumbers("year", yearItems(), "  ", "", 2, 100);
+    expectNumbers("month", monthItems(), "  ", " ", 1, 12);
+    expectNumbers("day", dayItems(), "  ", " ", 1, 31);
+    expectNumbers("branch", branchItems(), "   ", " ", 2, 99);
+
+    // The last years of 大正, 平成, 明治 and 昭和.
+    for (int lastYear : {15, 31, 45, 64}) {
+        SCOPED_TRACE(lastYear);
+        expectNumbers("year of an era", yearItems(lastYear), "  ", "", 2, lastYear);
+    }
 }
 
 } // namespace
